The city editor saves whatever name and state are typed, so the same city can be registered twice in one state, for example once as "SÃO JOSÉ" and again as "SAO JOSE". Records then get split between two codes for one place. When an active city of that state already has the name, ignoring accents, case and punctuation, the editor should say so once the name is left or another state is picked. It should also ask before saving. The user may still go ahead. Deleted cities don't count, and altering a city without changing its name or state must not raise the question.

In btGravarClick() the only condition on what was typed is VerificaObrigatorios(this). After that, sAcao 1 goes straight to InsereCidade() and sAcao 2 to AlteraCidade(), with the text of edDescricao and the current text of cbUf. Nothing between the mandatory-field check and the write asks whether the city is already there, so a second registration of one place succeeds silently.

The list makes the mistake easy to miss, because a user who searches for one spelling may conclude that the city is absent and include it under another. The place to catch this is the editor, where the name and the state are both known and nothing has been written yet.

Plain equality is not enough to compare names. The editor turns typed text into capitals, but accents, hyphens and apostrophes still vary from one typist to the next. I therefore reduce a name to a comparable form: decompose it with NormalizationForm_D, convert it to capitals, drop the combining marks, turn everything that is neither a letter nor a number into a space, and collapse the spaces with simplified().

Take an active record with code 12, "SÃO JOSÉ" in SC, and a user who includes "SAO JOSE" in SC. Under the present lines, VerificaObrigatorios() passes, InsereCidade() runs, bConfirmou becomes true and the dialog closes with a second record. Under the new lines both names reduce to "SAO JOSE", so the lookup returns record 12 and the user is asked "Já existe a cidade 12 - SÃO JOSÉ/SC. Deseja gravar assim mesmo ?". InsereCidade() runs only if the answer is yes.

Punctuation works the same way. "SANTA BÁRBARA D'OESTE" and "SANTA BARBARA D´OESTE" both become "SANTA BARBARA D OESTE", so the kind of apostrophe does not matter. A name made only of punctuation reduces to an empty text. In that case the lookup returns nothing, because an empty key would make unrelated names look equal.

I could put the whole comparison into SQL, but its result would then depend on the collation of the column. The program does have an accent-insensitive comparison for its searches, but that one serves search patterns and brings its own bound values. Reading the active cities of one state and comparing them in C++ is simpler and keeps the rule in one short function. A state has at most some hundreds of cities, and the lookup runs only when a field is left, a state is picked or a save starts, so the cost is small.

The definition of an active city already exists in the list's statement: cid_codigo above 0 and coalesce(cid_excluido,0) equal to 0. The lookup needs exactly that condition, so I move the statement into a helper that both the list and the lookup use. Its text stays the same for the list, and the lookup appends its own conditions on cid_uf and cid_codigo. This way a deleted city can never trigger a warning about a record that the list does not show.

Alter mode needs two exceptions. The record being altered must not match itself, so its code is excluded in the query. The registry may also already hold repeated cities, and a user who opens one of them and saves it unchanged would be asked about a repetition that this save does not create. The lookup therefore loads the stored record first and returns nothing when its comparable name and its state equal the typed ones. Correcting only an accent falls under the same rule and raises no question.

A question suits this better than a refusal. Two districts or localities can legitimately share a name in one state, and the program cannot tell that case from a mistake. When the user answers no, the dialog stays open with the typed values, btGravar is enabled again and the focus goes to edDescricao. Pergunta() answers no when no message window is installed, so an unattended run does not write the repeated city.

A question that appears only at the save comes late, so I also want a quiet note under the fields. It is refreshed when the user leaves edDescricao and when he picks another state. For the combo I use activated rather than currentIndexChanged, because the preset and the loaded state are set by code and should not start a lookup. For the name I use AoSairDoCampo(), which does not fire when the user leaves the field for the cancel button.

The note must not outlive the text it describes. If it stayed while the user corrected the name, it would claim something about a name no longer in the field. The existing textEdited handler already runs on each typed change, so it clears the label as well. The label shows plain text, because a stored description should never be interpreted as markup.

The two uses of the lookup treat database errors differently. At the save, the lookup runs inside the existing try, so an ErroBanco is logged, the user sees the general message, and nothing is written. For the note, a message box each time a field is left would be intrusive, so the error is only logged and the label stays empty. The lookup also checks lastError() after the loop and passes a failure to falha(), because next() returns false both at the end of the rows and on an error, and a broken read must not pass for "no repetition".

The header of the class stays as it is, so the label is a local of the constructor, captured by the two lambdas that need it, and the helpers live in an unnamed namespace. One limit remains: two workstations that include the same city at the same moment can both pass the lookup before either has written. Only a constraint in the database would close that, and it would also forbid the repetitions the user may confirm on purpose.

Tests should include a city whose name differs from an active one only by accents, answer no, and check that no row is added and bConfirmou stays false; with yes, the row is written. Further cases are the same name in another state, the same name on a deleted city, and an alteration that leaves name and state alone, none of which may ask. An alteration that renames a city to another active one's name must ask. For the note, it is worth checking that it appears after another state is picked and disappears when the user types in the name.

@@ -2,8 +2,9 @@
  * Lists the cities and edits one of them. The list form hands its query, columns and editor class
  * to the base form, then calls Inicializa(). The editor fills its widgets in FormShow() according
  * to sAcao and writes them back in btGravarClick(), where bConfirmou records that a row was
- * written. Database errors arrive as ErroBanco and are logged and shown here, so they don't leave
- * the forms.
+ * written. btGravarClick() first asks about an active city of the same name and state, which the
+ * editor also notes under the fields as the user fills them. Database errors arrive as ErroBanco
+ * and are logged and shown here, so they don't leave the forms; the note's lookup only logs them.
  */
 #include "admin/frmcidade.h"
 
@@ -18,19 +19,80 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velkor {
+
+namespace {
+
+// Deleted cities stay in the table with cid_excluido set. The coalesce counts a null flag as 0, so
+// rows that never had the flag filled still appear.
+QString SqlCidadesAtivas()
+{
+    return QStringLiteral("select cid_codigo,cid_descricao,cid_uf from cidade where cid_codigo > 0 "
+                          "and coalesce(cid_excluido,0) = 0");
+}
+
+// The name as two spellings of one city share it: capitals without accents, with punctuation and
+// repeated spaces as a single space.
+QString NomeComparavel(const QString &nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D).toUpper();
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.isMark()) continue;
+        chave += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return chave.simplified();
+}
+
+bool MesmaCidade(const Cidade &c, const QString &descricao, const QString &uf)
+{
+    return c.uf == uf && NomeComparavel(c.descricao) == NomeComparavel(descricao);
+}
+
+// The first active city that already has this name in the state. `alterada` is the code of the
+// record being altered (0 for a new one): it never matches itself, and while its name and state are
+// the stored ones nothing is reported, since saving it repeats no city anew.
+std::optional<Cidade> CidadeRepetida(const QString &descricao, const QString &uf, qint64 alterada)
+{
+    if (NomeComparavel(descricao).isEmpty()) return std::nullopt;
+    if (alterada > 0) {
+        const auto gravada = CarregaCidade(Dm(), alterada);
+        if (gravada && MesmaCidade(*gravada, descricao, uf)) return std::nullopt;
+    }
+    const QString sql =
+        SqlCidadesAtivas() + QStringLiteral(" and cid_uf = ? and cid_codigo <> ? order by cid_codigo");
+    QSqlQuery q = Dm().executa(sql, {uf, alterada});
+    while (q.next()) {
+        Cidade c;
+        c.codigo = q.value(0).toLongLong();
+        c.descricao = q.value(1).toString().trimmed();
+        c.uf = q.value(2).toString().trimmed();
+        if (MesmaCidade(c, descricao, uf)) return c;
+    }
+    // next() is false on a failed read too, which must not pass for "no such city".
+    if (q.lastError().isValid()) Dm().falha(q.lastError(), sql);
+    return std::nullopt;
+}
+
+QString DescreveCidade(const Cidade &c)
+{
+    return QStringLiteral("%1 - %2/%3").arg(c.codigo).arg(c.descricao, c.uf);
+}
+
+}  // namespace
 
 TFrmCidade::TFrmCidade(QWidget *owner) : TFrmPadrao(owner)
 {
     setObjectName(QStringLiteral("FrmCidade"));
     setWindowTitle(QStringLiteral("Cidade"));
-    // Deleted cities stay in the table with cid_excluido set. The coalesce counts a null flag as
-    // 0, so rows that never had the flag filled still appear.
-    sSqlQAux = QStringLiteral("select cid_codigo,cid_descricao,cid_uf from cidade where cid_codigo > 0 "
-                              "and coalesce(cid_excluido,0) = 0");
+    sSqlQAux = SqlCidadesAtivas();
     Campos = {
         Campo(QStringLiteral("CID_CODIGO"), QStringLiteral("Código"), 1),
         Campo(QStringLiteral("CID_DESCRICAO"), QStringLiteral("Descrição"), 2),
@@ -71,13 +133,19 @@
     edDescricao = new TZNEdit(geral);
     edDescricao->setObjectName(QStringLiteral("edDescricao"));
     edDescricao->setMaxLength(100);
+    auto *lbRepetida = new QLabel(geral);
+    lbRepetida->setObjectName(QStringLiteral("lbRepetida"));
+    lbRepetida->setTextFormat(Qt::PlainText);
+    lbRepetida->setWordWrap(true);
     // textEdited fires for typing but not for setText(), so the handler doesn't call itself.
     // setText() moves the cursor to the end; restoring pos lets the user go on typing in the
     // middle of a word.
-    connect(edDescricao, &QLineEdit::textEdited, edDescricao, [this](const QString &t) {
+    connect(edDescricao, &QLineEdit::textEdited, edDescricao, [this, lbRepetida](const QString &t) {
         const int pos = edDescricao->cursorPosition();
         edDescricao->setText(t.toUpper());
         edDescricao->setCursorPosition(pos);
+        // The note was about the name before this change.
+        lbRepetida->clear();
     });
     cbUf = new QComboBox(geral);
     cbUf->setObjectName(QStringLiteral("cbUf"));
@@ -90,6 +158,21 @@
     form->addRow(new QLabel(QStringLiteral("Código"), geral), edCodigo);
     form->addRow(lbDescricao, edDescricao);
     form->addRow(lbUf, cbUf);
+    form->addRow(lbRepetida);
+    // A failed lookup is only logged here: the save does it again and tells the user.
+    const auto avisaRepetida = [this, lbRepetida] {
+        lbRepetida->clear();
+        try {
+            const auto repetida =
+                CidadeRepetida(edDescricao->text(), cbUf->currentText(), sAcao == 2 ? sCodigo : 0);
+            if (repetida) lbRepetida->setText(QStringLiteral("Já cadastrada: ") + DescreveCidade(*repetida));
+        } catch (const ErroBanco &e) {
+            GravaLogErro(e.mensagem(), e.sql(), objectName());
+        }
+    };
+    AoSairDoCampo(edDescricao, this, avisaRepetida);
+    // activated fires for the user's choice but not for the state that FormShow() sets.
+    connect(cbUf, QOverload<int>::of(&QComboBox::activated), this, [avisaRepetida](int) { avisaRepetida(); });
     auto *layout = new QVBoxLayout(corpo);
     layout->addWidget(abas);
 }
@@ -118,6 +201,18 @@
     if (VerificaObrigatorios(this)) return;
     btGravar->setEnabled(false);
     try {
+        if (sAcao == 1 || sAcao == 2) {
+            // Two places of one state may share a name, so the user decides.
+            const auto repetida =
+                CidadeRepetida(edDescricao->text(), cbUf->currentText(), sAcao == 2 ? sCodigo : 0);
+            if (repetida
+                && !Pergunta(QStringLiteral("Já existe a cidade ") + DescreveCidade(*repetida)
+                             + QStringLiteral(". Deseja gravar assim mesmo ?"))) {
+                btGravar->setEnabled(true);
+                edDescricao->setFocus();
+                return;
+            }
+        }
         if (sAcao == 1) {
             // The insert returns the new code, which replaces sCodigo.
             sCodigo = InsereCidade(Dm(), edDescricao->text(), cbUf->currentText());
